RecvUpTo and WaitPeerClosed give up at once when called with a time-out of zero, even if the bytes, or the close, have already arrived. A conformance test therefore can't ask what is there right now without choosing an arbitrary wait. A zero time-out should report what has already arrived, without waiting for more. Positive and negative time-outs should behave as they do today.

Both functions compute a deadline from timeout, derive the remaining milliseconds in left, and leave the loop when left <= 0, before poll is called. That check is needed because poll treats a negative value as no limit. With a zero time-out, however, the deadline is the present moment, so left is 0 in the first round and the socket is never examined. The caller gets an empty string or false, whatever the socket holds. For a positive time-out, the same check means that the time is used up, so the two situations need to be told apart.

I want a zero time-out to mean a poll that returns immediately, repeated as long as something is ready. Letting only the first round skip the deadline check would be simpler, but it is too weak for WaitPeerClosed: if unread data precedes the close, the first round consumes the data and the second stops before it sees the end of the stream. Clamping left to 0 for every time-out would cover that case, but then a peer that keeps sending could hold a call with a positive time-out past its deadline. So the exception depends on timeout itself being zero, and the deadline still limits every other call.

Both loops need the same decision, so I put it in one file-local helper, WaitReadable, which takes the descriptor, the time-out and the deadline. Its signature stays out of the header, and neither public function changes its parameters. Tests such as those calling RecvUpTo(link.peerFd, 4) or WaitPeerClosed(peer) use the default wait, which is positive, so they still take the deadline path. A negative time-out still gives a negative left and returns before poll.

Suppose "ping" is already in the receive buffer and a test calls RecvUpTo with size 4 and zero milliseconds. Today left is 0, the loop breaks and the result is "". With the helper, poll gets 0 as its wait, reports the descriptor readable, and the read that follows yields "ping". If the size is 8 instead, the second poll finds nothing and the result is still "ping". For WaitPeerClosed with zero, take a peer that has sent "hello" and closed. Today the answer is false; afterwards the first round discards the five bytes and the next one finds the end of the stream, so the answer should be true.

One limit remains: with zero, WaitPeerClosed keeps draining while data is ready, so a peer that sends without pause can prolong the call. I accept that for a test helper and say so in a comment. A test should pin down the "ping" and "hello" cases, and also that an open, silent peer gives "" and false at once. It should make sure that the data or close has arrived before it makes the zero call, because otherwise the result depends on timing.

@@ -236,19 +236,32 @@
   return true;
 }
 
+namespace {
+
+// True when fd has data or an end of stream to read before the deadline. A zero timeout means a
+// look without waiting: the deadline is then ignored, so what has already arrived is still found.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout,
+                  std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds left{0};
+  if (timeout.count() != 0) {
+    // The remaining time is recomputed on each call, so a peer that trickles bytes can't stretch
+    // the total wait. Checking left first also keeps a negative value from poll, which would take
+    // it as no time limit.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+  }
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
+
 std::string RecvUpTo(int fd, size_t size, std::chrono::milliseconds timeout) {
   std::string data;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
   while (data.size() < size) {
-    // The remaining time is recomputed each round, so a peer that trickles bytes can't stretch the
-    // total wait. Checking left first also keeps a negative value from poll, which would take it
-    // as no time limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (!WaitReadable(fd, timeout, deadline)) break;
     // Never asks for more than is still missing, so later bytes stay in the socket for the next
     // call. For 100000 bytes, the first read asks for 65536 and, if that is filled, the second for
     // 34464.
@@ -263,11 +276,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    // With a zero timeout this goes on for as long as data is ready, so a peer that sends without
+    // pause can prolong the call.
+    if (!WaitReadable(fd, timeout, deadline)) return false;
     // Data still in flight is read and thrown away, because the end of the stream shows only after
     // it.
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
